The attachment tests spell out the same things again and again. The query for a single attachment is written in full seven times, the lookup of a message's attachment list three times, and the steps of delivering one message, starting the server and signing in twice. The values a test is about, such as the part number or the uid, are hard to spot inside those long strings, and a change to a path means many corrections. Have each of these stated once, while every test keeps sending the same requests and checking the same results.

The tests for single attachments all talk to the same endpoint, and each of them builds its path by hand. The string that begins with `api/emails/attachment?uid=` occurs seven times: four times in `PartsAreServedByTheirDottedNumbers`, twice in `FileNamesCannotForgeHeadersOrPaths` and once in `AFilledMaildirCanHoldALargeFile`. Between those seven places only the uid, the part and, in one case, the file name differ. The folder is always `INBOX`. The two requests that expect 404 show the cost best: one asks for part 9 of message 1 and the other for part 1 of message 7, but a reader has to compare two nearly identical strings to see that.

Two smaller repetitions belong to the same problem. The attachment list comes from `getJSON` on `api/emails/read/`, followed by `.at("attachments")`, in three tests. The sequence of `deliver("1.a", ...)`, `start()` and `signIn()` stands both at the end of `deliverFiles` and in the dotted-number test, which needs a nested multipart message that `deliverFiles` cannot build. The order in that sequence matters to these tests, because the message should already lie in the Maildir when the server starts.

I put three small members into the `AttachmentTest` fixture. `serveMessage` takes the whole message text, delivers it as `1.a`, starts the server and signs in. `attachmentsOf` takes a uid and returns the attachment list. `getAttachment` takes a uid, a part and an optional file name, and returns the `httplib::Result` of the request. They fit the fixture because they rest on `deliver`, `get` and `getJSON`, which are protected members of `ServerTest`, and because `deliverFiles` already lives there. The shared base class is the wrong home, since these paths and steps are the concern of the attachment tests.

I considered giving the uid a default of "1", since most calls use it. I decided against that, because uid and part are both strings and a lone "2" would leave open which of them it means. With the order of uid and then part, the arguments follow the order of the query. Only the file name gets a default, "x", which is what six of the seven requests send today. The PDF request keeps its own `a.pdf`, so that it still sends that name.

For the PDF, the present line requests `api/emails/attachment?uid=1&folder=INBOX&part=1.2&filename=a.pdf`. The call `getAttachment("1", "1.2", "a.pdf")` joins its pieces to exactly that string, so the expected body is still the four bytes 0 to 3. For the unknown message, the present path has `uid=7`, `part=1` and `filename=x`. `getAttachment("7", "1")` yields the same path, and the expected status stays 404.

The large-file test is the one case where the uid is not a literal. There `newest` is the dumped uid of the first listed email, so it is already a string and goes straight into both helpers. `attachmentsOf(newest).at(0)` picks the same first attachment as before, and the download still asks for part 2. That test fills its own Maildir and passes `--maildir` to `start`, so `serveMessage` does not suit it and its setup stays as it is.

Lifetimes need a short look. `at("attachments")` gives a reference into the temporary that `getJSON` returns, so `attachmentsOf` must return `nlohmann::json` by value; the copy is made before the temporary dies. A failed read still surfaces in the same way, because `getJSON` returns null for an unsuccessful answer and `at` throws on null. `getAttachment` hands on the result of `get` by value, so expressions such as `getAttachment("1", "5")->body` live as long inside `EXPECT_EQ` as the present ones do.

No new test is needed, because the existing checks exercise the helpers. A wrongly joined query would most likely break the expected PDF bytes, the body "4" of part 5 or the length 2097152. The 404 checks alone would not reveal such a mistake, since a malformed path could also give 404, but they stand beside successful requests through the same helper. Each expectation keeps its value, so the tests check as much as they do now.

@@ -24,9 +24,23 @@
         for (const auto &[disposition, content] : dispositionsAndContents)
             message += "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; " + disposition +
                        "\n\n" + content + "\n";
-        deliver("1.a", message + "--b--\n");
+        serveMessage(message + "--b--\n");
+    }
+
+    // The message is in the inbox before the server starts, and it is the only one, so its uid is 1.
+    void serveMessage(const std::string &message) {
+        deliver("1.a", message);
         start();
         signIn();
+    }
+
+    nlohmann::json attachmentsOf(const std::string &uid) {
+        return getJSON("api/emails/read/" + uid + "?folder=INBOX").at("attachments");
+    }
+
+    // The file name in the query is "x" where a test has no use for a particular one.
+    httplib::Result getAttachment(const std::string &uid, const std::string &part, const std::string &fileName = "x") {
+        return get("api/emails/attachment?uid=" + uid + "&folder=INBOX&part=" + part + "&filename=" + fileName);
     }
 };
 
@@ -55,21 +69,19 @@
 // and is listed as Inner.eml. The base64 part is served as the bytes the test expects; an unknown
 // part or uid gives 404.
 TEST_F(AttachmentTest, PartsAreServedByTheirDottedNumbers) {
-    deliver("1.a", "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/mixed; boundary=i\n\n"
-                   "--i\n\nText\n--i\nContent-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\n"
-                   "AAECAw==\n--i--\n--o\nContent-Type: message/rfc822\n\nSubject: Inner\n\nBody\n--o--\n");
-    start();
-    signIn();
-    EXPECT_EQ(getJSON("api/emails/read/1?folder=INBOX").at("attachments"), nlohmann::json::parse(R"([
+    serveMessage("Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/mixed; boundary=i\n\n"
+                 "--i\n\nText\n--i\nContent-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\n"
+                 "AAECAw==\n--i--\n--o\nContent-Type: message/rfc822\n\nSubject: Inner\n\nBody\n--o--\n");
+    EXPECT_EQ(attachmentsOf("1"), nlohmann::json::parse(R"([
         {"filename":"a.pdf","contentType":"application/pdf","size":4,"partNum":"1.2","part":2},
         {"filename":"Inner.eml","contentType":"message/rfc822","size":20,"partNum":"2","part":3}])"));
-    const auto pdf = get("api/emails/attachment?uid=1&folder=INBOX&part=1.2&filename=a.pdf");
+    const auto pdf = getAttachment("1", "1.2", "a.pdf");
     EXPECT_EQ(pdf->body, std::string("\0\1\2\3", 4));
     EXPECT_EQ(pdf->get_header_value("Content-Type"), "application/pdf");
     EXPECT_EQ(pdf->get_header_value("Content-Length"), "4");
-    EXPECT_EQ(get("api/emails/attachment?uid=1&folder=INBOX&part=2&filename=x")->body, "Subject: Inner\n\nBody");
-    EXPECT_EQ(get("api/emails/attachment?uid=1&folder=INBOX&part=9&filename=x")->status, 404);
-    EXPECT_EQ(get("api/emails/attachment?uid=7&folder=INBOX&part=1&filename=x")->status, 404);
+    EXPECT_EQ(getAttachment("1", "2")->body, "Subject: Inner\n\nBody");
+    EXPECT_EQ(getAttachment("1", "9")->status, 404);
+    EXPECT_EQ(getAttachment("7", "1")->status, 404);
 }
 
 TEST_F(AttachmentTest, FileNamesCannotForgeHeadersOrPaths) {
@@ -77,18 +89,18 @@
                   {R"(filename="../../etc/passwd")", "2"},
                   {R"(filename="C:\\dir\\evil.exe")", "3"},
                   {R"(filename*=utf-8''caf%C3%A9.txt)", "4"}});
-    const auto attachments = getJSON("api/emails/read/1?folder=INBOX").at("attachments");
+    const auto attachments = attachmentsOf("1");
     ASSERT_EQ(attachments.size(), 4U);
     EXPECT_EQ(attachments[0].at("filename"), "a X-Forged: yes\".txt");
     EXPECT_EQ(attachments[1].at("filename"), "passwd");
     EXPECT_EQ(attachments[2].at("filename"), "evil.exe");
     // Part 2 holds the first file, whose name carried the encoded line break.
-    const auto forged = get("api/emails/attachment?uid=1&folder=INBOX&part=2&filename=x");
+    const auto forged = getAttachment("1", "2");
     EXPECT_FALSE(forged->has_header("X-Forged"));
     // The client undoes the percent-encoding of the second form.
     EXPECT_EQ(forged->get_header_value("Content-Disposition"),
               "attachment; filename=\"a X-Forged: yes_.txt\"; filename*=UTF-8''a X-Forged: yes\".txt");
-    EXPECT_EQ(get("api/emails/attachment?uid=1&folder=INBOX&part=5&filename=x")->body, "4");
+    EXPECT_EQ(getAttachment("1", "5")->body, "4");
 }
 
 // In the zip a repeated name gets " 2" before its extension, a path is cut to its last component,
@@ -116,9 +128,9 @@
     start({"--maildir", m_folder.path() / "filled"});
     signIn();
     const auto newest = getJSON("api/emails/list?folder=INBOX").at("emails").at(0).at("uid").dump();
-    const auto file = getJSON("api/emails/read/" + newest + "?folder=INBOX").at("attachments").at(0);
+    const auto file = attachmentsOf(newest).at(0);
     EXPECT_EQ(file.at("size"), 2 << 20);
-    const auto answer = get("api/emails/attachment?uid=" + newest + "&folder=INBOX&part=2&filename=x");
+    const auto answer = getAttachment(newest, "2");
     EXPECT_EQ(answer->get_header_value("Content-Length"), "2097152");
     EXPECT_EQ(answer->body.size(), 2U << 20);
 }
